parseDecimal accepts numbers of up to 40 digits, but its result is only the correctly rounded extended value for up to 19 digits. Beyond that it rounds at several intermediate steps, so an accepted text can come back as a neighbour of the nearest representable value. Where long double is narrower, this starts even earlier. We want every accepted text to give the nearest Real, ties to even, whatever the long double format. Results for long texts may therefore change in the last place. The accepted syntax, the 40-digit limit, the sign of zero and short numbers must stay as they are.

parseDecimal builds its result entirely in floating point. Each digit does mantissa = mantissa * 10 + (c - '0'), each digit after the separator also does scale *= 10, and the result is mantissa / scale. The comment above the variables is honest about the limit: correct rounding is promised for up to 19 digits. The check at the end nevertheless lets 40 digits through with ok set to true.

The 19-digit limit comes from the 64-bit mantissa of the x87 long double. A 19-digit integer is below 10^19, which is below 2^64, so the accumulation is exact and only the division rounds. From 20 digits on, the multiplication and the addition can each round, and the division then rounds once more. The scale has its own limit: 10^27 is still exact in 64 bits because 5^27 fits, but 10^28 is not. On a platform where long double is a 53-bit double, the accumulation already becomes inexact at 16 digits.

A concrete case with a 64-bit mantissa is "40000000000000000011". The first 19 digits give 4000000000000000001 exactly. Multiplying by 10 gives 40000000000000000010, but values of this size are spaced 4 apart, so this is a tie and goes to the even neighbour, 40000000000000000008. Adding 1 gives ...009, which rounds back to ...008. The input lies 1 below 40000000000000000012 and 3 above ...008, so the present result is the wrong neighbour.

The same digits with a separator fail in the same way. For "4,0000000000000000011" the mantissa is again ...008 and the scale is 10^19, so the quotient is 4.0000000000000000008. Near 4 the spacing is 2^-61, about 4.34e-19, and the present result lands two steps above 4. The true value, 1.1e-18 above 4, is about 2.54 steps away, so the nearest value is three steps above 4.

One alternative is to lower the digit limit to 19. That would refuse texts which are accepted today, and it would still be wrong where long double is narrower. Another is strtold, but its decimal separator follows LC_NUMERIC, which is a poor fit for a parser that takes both comma and point in any locale, and its rounding quality would depend on the C library. I prefer to do the arithmetic exactly here.

Most of what I need already exists: Limbs is a natural number in base 10^9, and multiply scales it by a small factor. If multiply also takes an addend as its initial carry, reading a decimal digit becomes a multiplication by 10 plus that digit. The default addend of 0 keeps a plain multiplication as it is. The 64-bit intermediate has ample room, since a limb is below 10^9 and both factor and addend are below 2^32.

The remaining piece is a correctly rounded quotient of two such numbers, and I can avoid general long division by producing one bit at a time. I double the denominator until it exceeds the numerator, then double the numerator until it is at least the denominator, and keep count in an exponent. The quotient then lies in [1, 2). Each step compares, subtracts if the bit is one, and doubles the remainder. This needs only compare and subtract beside multiply.

The number of bits is std::numeric_limits<Real>::digits, so the same code serves 53, 64 and 113 bits. Collecting that many bits in a Real is exact by definition. After the last bit the remainder has already been doubled, so comparing it with the denominator says whether the rest is below, at or above one half. At exactly one half, the last bit decides, which gives ties to even. Adding 1 is exact too, even when it carries into the next power of two, and ldexp only moves the exponent. With at most 40 digits the result stays between about 1e-40 and 1e40, so neither overflow nor subnormals arise.

For "40000000000000000011" with 64 bits, the new lines collect 10000000000000000002 with three quarters left over, round up to 10000000000000000003 and scale by 4. The result is 40000000000000000012, the correct neighbour. "15617,37" behaves as before: 1561737 and 100 are both exact, and one division gives the result.

Ordinary numbers should not pay for big-number work. A text with no more than std::numeric_limits<Real>::digits10 digits has a mantissa that is exact in Real, and its power of ten is exact as well, because there are never more decimals than digits. A single floating-point division is then correctly rounded, so I keep that path. Callers such as the one in drive/Acceleration.cpp, which parses text written with two decimals, will normally take it and get the same value as now.

Zero needs care, because normalising a zero numerator would never end. The quotient therefore returns 0 before the loops when the top limb is zero. That test is valid only if a zero top limb means the number zero, so I state this rule at Limbs and make subtract drop leading zero limbs. compare relies on the same rule when it decides by size first. The sign is still applied afterwards, so "-0" keeps producing a negative zero.

The digit limit has to move into the loop. Today an endless run of digits costs one multiplication each and is refused at the end. Storing all those digits first would make memory grow with the input for nothing. Returning as soon as a 41st digit arrives gives the caller the same answer, 0 with ok false, because such a text is refused whatever follows. Leading zeros count towards the 40 as they do now.

The denominator needs a power of ten, and exactDigits already multiplies by powers of two and of five with two separate loops, one of them going through std::pow. One helper that packs as many factors as fit into 32 bits covers all three bases. For base 5 it still takes 13 factors at a time, and for base 2 it takes 31 instead of 29. The product is the same integer, so the digits produced there do not change.

Tests should pin down the two long examples against the expected neighbours, at least where long double has 64 mantissa bits. Two exact ties belong there as well: "40000000000000000010" must give ...008 and "40000000000000000014" must give ...016. I would also check that "0,1" padded with zeros to 30 decimals equals 0.1L, that a 40-digit text is accepted and a 41-digit one refused, and that a long run of zeros parses as zero.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,14 @@
     int point = 0;      // number of integer digits
 };
 
-// A natural number in base 10^9, least significant limb first.
+// A natural number in base 10^9, least significant limb first. There is at least one
+// limb, and the last one is zero only in the number zero.
 using Limbs = std::vector<std::uint32_t>;
 constexpr std::uint32_t kLimbBase = 1000000000;
 
-void multiply(Limbs *n, std::uint32_t factor) {
-    std::uint64_t carry = 0;
+// n = n * factor + addend
+void multiply(Limbs *n, std::uint32_t factor, std::uint32_t addend = 0) {
+    std::uint64_t carry = addend;
     for (std::uint32_t &limb : *n) {
         const std::uint64_t x = std::uint64_t(limb) * factor + carry;
         limb = std::uint32_t(x % kLimbBase);
@@ -38,6 +41,42 @@
         n->push_back(std::uint32_t(carry % kLimbBase));
         carry /= kLimbBase;
     }
+}
+
+// n = n * base^exponent, with as many factors at a time as 32 bits hold.
+void multiplyByPower(Limbs *n, std::uint32_t base, int exponent) {
+    const std::uint32_t limit = std::numeric_limits<std::uint32_t>::max() / base;
+    while (exponent > 0) {
+        std::uint32_t factor = 1;
+        for (; exponent > 0 && factor <= limit; --exponent)
+            factor *= base;
+        multiply(n, factor);
+    }
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int compare(const Limbs &a, const Limbs &b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// n = n - other, where other is not greater than n.
+void subtract(Limbs *n, const Limbs &other) {
+    std::uint32_t borrow = 0;
+    for (std::size_t i = 0; i < n->size(); ++i) {
+        std::uint32_t &limb = (*n)[i];
+        const std::uint32_t taken = (i < other.size() ? other[i] : 0u) + borrow;
+        borrow = limb < taken ? 1 : 0;
+        limb += borrow * kLimbBase; // below 2 * 10^9, fits
+        limb -= taken;
+    }
+    while (n->size() > 1 && n->back() == 0)
+        n->pop_back();
 }
 
 std::string decimalText(const Limbs &n) {
@@ -68,21 +107,66 @@
     }
     Digits d;
     if (e >= 0) {
-        for (; e >= 29; e -= 29)
-            multiply(&n, 1u << 29);
-        multiply(&n, 1u << e);
+        multiplyByPower(&n, 2, e);
         d.digits = decimalText(n);
         d.point = int(d.digits.size());
         return d;
     }
     const int k = -e;
-    for (int i = k; i > 0; i -= 13)
-        multiply(&n, i >= 13 ? 1220703125u : std::uint32_t(std::pow(5.0, i))); // 5^13
+    multiplyByPower(&n, 5, k);
     d.digits = decimalText(n);
     if (int(d.digits.size()) <= k)
         d.digits.insert(0, std::size_t(k + 1 - int(d.digits.size())), '0');
     d.point = int(d.digits.size()) - k;
     return d;
+}
+
+// The Real nearest to n / d, ties to the even mantissa; d is not zero.
+Real nearestQuotient(Limbs n, Limbs d) {
+    if (n.back() == 0)
+        return 0;
+    // Scale to d <= n < 2 * d; the value is then n / d * 2^exponent.
+    int exponent = 0;
+    for (; compare(n, d) >= 0; ++exponent)
+        multiply(&d, 2);
+    for (; compare(n, d) < 0; --exponent)
+        multiply(&n, 2);
+    // Long division, one bit of the mantissa at a time; n is the doubled remainder.
+    constexpr int mantissaBits = std::numeric_limits<Real>::digits;
+    Real mantissa = 0;
+    bool odd = false;
+    for (int i = 0; i < mantissaBits; ++i) {
+        odd = compare(n, d) >= 0;
+        if (odd)
+            subtract(&n, d);
+        mantissa = mantissa * 2 + (odd ? 1 : 0);
+        multiply(&n, 2);
+    }
+    const int half = compare(n, d); // the rest against one half of the last bit
+    if (half > 0 || (half == 0 && odd))
+        mantissa += 1;
+    return std::ldexp(mantissa, exponent - (mantissaBits - 1));
+}
+
+// The Real nearest to the integer written by digits, divided by 10^decimals;
+// decimals is not greater than the number of digits.
+Real nearestReal(const std::string &digits, int decimals) {
+    if (int(digits.size()) <= std::numeric_limits<Real>::digits10) {
+        // Both integers are exact in a Real, so the one division rounds correctly.
+        Real mantissa = 0;
+        for (const char c : digits)
+            mantissa = mantissa * 10 + (c - '0');
+        Real scale = 1;
+        for (int i = 0; i < decimals; ++i)
+            scale *= 10;
+        return mantissa / scale;
+    }
+    Limbs n = {0};
+    for (const char c : digits)
+        multiply(&n, 10, std::uint32_t(c - '0'));
+    Limbs d = {1};
+    multiplyByPower(&d, 10, decimals);
+    return nearestQuotient(n, d);
 }
 
 // Keeps the digits before position cut, rounding half away from zero on the exact
@@ -111,6 +195,9 @@
 // rounded those half away from zero to the decimals asked.
 constexpr int kSignificantDigits = 18;
 
+// The longest number text accepted, leading and trailing zeros included.
+constexpr int kMaxParsedDigits = 40;
+
 } // namespace
 
 QString formatFixed(Real value, int decimals) {
@@ -152,29 +239,29 @@
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         negative = t[i++] == QLatin1Char('-');
-    // All digits form one integer mantissa, divided once by the power of ten of the
-    // fraction: the result is the correctly rounded extended value for up to 19 digits.
-    Real mantissa = 0;
-    Real scale = 1;
-    int digits = 0;
+    // All digits form one integer, divided once by the power of ten of the fraction:
+    // the result is the correctly rounded extended value of every accepted text.
+    std::string digits;
+    int decimals = 0;
     bool separatorSeen = false;
     for (; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
         if (c >= '0' && c <= '9') {
-            mantissa = mantissa * 10 + (c - '0');
+            if (int(digits.size()) == kMaxParsedDigits)
+                return 0;
+            digits.push_back(char(c));
             if (separatorSeen)
-                scale *= 10;
-            ++digits;
+                ++decimals;
         } else if ((c == ',' || c == '.') && !separatorSeen) {
             separatorSeen = true;
         } else {
             return 0;
         }
     }
-    if (digits == 0 || digits > 40)
+    if (digits.empty())
         return 0;
     *ok = true;
-    const Real value = mantissa / scale;
+    const Real value = nearestReal(digits, decimals);
     return negative ? -value : value;
 }
 
